The tests for the page state frame barely check what it shows when one state follows another. The render test always starts from the content state, so its row that expects content would find the right state even if rendering switched nothing, and it never looks at the visible parts. Please cover the move from each state to each state by direct calls, and each kind of asynchronous value rendered from each state, comparing the visible parts as well. Also cover a page that loads repeatedly, with failures, rows and an empty result. Pages reload constantly, and stale parts would confuse users.

The render test prepares its frame with a single call to `showContent()`, under a comment saying that a state left from before must not survive. That is the right intention, but it tries only one earlier state. Whatever value a row names, the frame is in the content state when the value arrives.

This matters most for the "rows" row, which expects `PageStateFrame::State::Content`. The frame is already in that state before `render` runs, so the comparison of `state()` would succeed even if `render` forgot to call `showContent()` for data. The callback count and the filled rows would still be checked, but neither says anything about the state.

The second gap is that the render test compares `state()`, the number of fill calls, the filled rows and the error text, but not the parts on screen. The fixture already has `shown()`, which reports the visible parts by name, and the direct-call test relies on it. A frame that reported the empty state while the old content stayed visible would pass the render test today.

The direct-call test has a milder form of the same problem. Its sequences are written out by hand, such as the row "error, then content", which offers a retry, fails and then shows content. Each such row covers one transition. Hand-picked sequences make it easy to miss a pair, and nobody can see at a glance which pairs are covered.

I want the earlier state to be a proper dimension of both tests. There are four states, so there are 16 ordered pairs, counting a state that follows itself. I keep the handwritten rows, because they cover things that pairs do not, and generate the pairs after them. Repeating a state is worth including, since a page may well report the same state twice.

To generate the pairs I need two things: a list of the states with their names and expected parts, and a way to enter a state. The list is `frameStates()`, and its expectations assume that a retry is offered, so that the error state shows both "error" and "retry". That is the stricter choice, because a retry button left over in another state would then appear in the comparison. `stepInto()` returns a `FrameStep` for a given state. The four local lambdas of the direct-call test can use it too, so "It failed" is written in two places instead of three.

I could have derived the expected parts from the frame, or taken the states from the enum's meta-object. The first would compare the frame with itself. The second would supply names but not the expected parts, which a person has to write down anyway. A plain table is shorter, and its comment can say that a new state needs an entry there and a call in `stepInto`.

For the render test, each of the four values is combined with each of the four earlier states, which turns four rows into 16. The row name carries both, for example "rows, from error", so a failure says at once which transition broke. A small lambda in the data function fills the two columns that depend on the combination, and the expected outcome of each value stays written out next to it.

Take the value `{1, 2}`. Under the present lines, the frame goes from content to content, so the state comparison would hold even without a switch. With the earlier state set to error, the frame starts in `State::Error` with "It failed" and a retry button, and it must end in `State::Content` with exactly "header", "content" and "footer" visible. If `render` left the state alone, both the state and the visible parts would now disagree.

Now take the failure whose text is "offline". From content, the present test only shows that the error label ends up reading "Could not load: offline". In the row that starts from error, the label already holds "It failed", so the same comparison proves that the new text replaces the old one. The comparison of the error text itself does not need to change.

Pairs still leave out a longer history. A page renders into the same frame for its whole life, and a second failure or an empty result after rows depends on what the frame kept from several steps earlier. I therefore add one test that uses a single frame: it fails with "offline", loads, fails with "timed out", loads, receives rows, loads again and then receives an empty list. It pins the second error text, the return of the retry button, and the disappearance of the content once nothing is found.

That test needs the same two callbacks as the render test: the one that words a failure and the one that records the rows. Copying them would mean two versions of the rethrow logic, so I move them into a `render` method on the fixture, along with `filled` and `fills`. The counter then runs across a whole sequence. In the history test it has to be 0 after the two failures and 2 at the end, which shows that loading and failure never reach the fill callback, while an empty list does.

An empty list needs the count as well as the rows. After `{1, 2}`, `filled` must become empty again, which shows that the callback received the new value. In the single-value rows, however, an empty `filled` looks the same whether the callback received nothing or was never called. The `fills` column already separates these cases, with 1 for "nothing" and 0 for "loading" and "failed", and I keep both comparisons.

I considered running the render rows in both layouts, as the direct-call test does. The generated pairs already pass through that test, and as far as I know `render` only chooses which of the frame's own show functions to call, so the layout should not affect that choice. Doubling the render rows would add time and little information, so they use the default layout.

No existing check is loosened. The state, the fill count, the filled rows and the error text are compared as before, and the earlier state of content remains as one of the four. What the new rows expect follows from the frame's contract, in which exactly one of the spinner, the failure, the empty text and the content shows, and the header and footer stay only with the last two. The introductory comment of the file also has to mention the pairs and the repeated loads, because it describes what the tests feed to the frame.

@@ -1,9 +1,10 @@
 /*
  * Drives a page state frame through its loading, error, empty and content states and compares
  * which parts are visible after each sequence. A fixture puts the frame in a window with labelled
- * parts and reports the visible ones by name. The tests feed it either lists of steps, or
- * asynchronous values that the frame turns into a state through an error callback and a fill
- * callback. The last test follows the retry button from its text to its signal.
+ * parts and reports the visible ones by name. The tests feed it either lists of steps, with every
+ * pair of states among them, or asynchronous values that the frame turns into a state through an
+ * error callback and a fill callback. The values arrive in every state, and as the repeated loads
+ * of one page. The last test follows the retry button from its text to its signal.
  */
 #include "core/widgets/page_state_frame.h"
 #include "support/accessible_tree.h"
@@ -48,6 +49,32 @@
     QWidget *part(const char *name) const { return frame->findChild<QWidget *>(QLatin1String(name)); }
     QPushButton *retry() const { return frame->findChild<QPushButton *>(QStringLiteral("retryButton")); }
     QLabel *errorText() const { return frame->findChild<QLabel *>(QStringLiteral("errorText")); }
+
+    // What reached the fill callback of render: the rows of the last call, and the number of calls.
+    QList<int> filled;
+    int fills = 0;
+
+    // Renders a value as a page does. The frame picks the state from the value: loading and failure
+    // do not reach the fill callback, and data does.
+    void render(const AsyncValue<QList<int>> &value)
+    {
+        frame->render(
+            value,
+            [](std::exception_ptr failure) {
+                try {
+                    // An exception_ptr can be read only by rethrowing it.
+                    std::rethrow_exception(failure);
+                } catch (const std::exception &e) {
+                    return QStringLiteral("Could not load: %1").arg(QString::fromUtf8(e.what()));
+                }
+            },
+            [this](const QList<int> &rows) {
+                filled = rows;
+                ++fills;
+                // True makes the frame show the content, false the empty text.
+                return !rows.isEmpty();
+            });
+    }
 
     // The parts the user sees, by a short name each.
     QStringList shown() const
@@ -70,6 +97,36 @@
 
 using FrameStep = std::function<void(PageStateFrame *)>;
 
+// A state, its name in the test rows, and the parts it shows in a frame that offers a retry.
+struct FrameStateCase
+{
+    const char *name;
+    PageStateFrame::State state;
+    QStringList shown;
+};
+
+// Every state of the frame. A new state needs an entry here and a call in stepInto.
+QList<FrameStateCase> frameStates()
+{
+    return {{"loading", PageStateFrame::State::Loading, QStringList{"spinner", "detail"}},
+            {"error", PageStateFrame::State::Error, QStringList{"error", "retry"}},
+            {"empty", PageStateFrame::State::Empty, QStringList{"empty", "header", "footer"}},
+            {"content", PageStateFrame::State::Content, QStringList{"header", "content", "footer"}}};
+}
+
+// The step that brings a frame into a state through the direct call for it.
+FrameStep stepInto(PageStateFrame::State state)
+{
+    return [state](PageStateFrame *f) {
+        switch (state) {
+        case PageStateFrame::State::Loading: return f->showLoading();
+        case PageStateFrame::State::Error: return f->showError(QStringLiteral("It failed"));
+        case PageStateFrame::State::Empty: return f->showEmpty();
+        case PageStateFrame::State::Content: return f->showContent();
+        }
+    };
+}
+
 } // namespace
 
 // Lets a list of steps be stored in a test data column. The macro specialises a Qt template, so it
@@ -83,10 +140,10 @@
 private Q_SLOTS:
     void showsOneStateAtATime_data()
     {
-        const FrameStep loading = [](PageStateFrame *f) { f->showLoading(); };
-        const FrameStep error = [](PageStateFrame *f) { f->showError(QStringLiteral("It failed")); };
-        const FrameStep empty = [](PageStateFrame *f) { f->showEmpty(); };
-        const FrameStep content = [](PageStateFrame *f) { f->showContent(); };
+        const FrameStep loading = stepInto(PageStateFrame::State::Loading);
+        const FrameStep error = stepInto(PageStateFrame::State::Error);
+        const FrameStep empty = stepInto(PageStateFrame::State::Empty);
+        const FrameStep content = stepInto(PageStateFrame::State::Content);
         // Only sets the button's text. The rows show that the button itself appears in the error
         // state alone, and that an empty text takes it away again.
         const FrameStep offerRetry = [](PageStateFrame *f) { f->setRetryText(QStringLiteral("Retry")); };
@@ -119,6 +176,11 @@
         QTest::newRow("error, then content")
             << QList<FrameStep>{offerRetry, error, content} << PageStateFrame::State::Content
             << QStringList{"header", "content", "footer"};
+        // Every pair of states, including a state that follows itself.
+        for (const FrameStateCase &from : frameStates())
+            for (const FrameStateCase &to : frameStates())
+                QTest::addRow("from %s to %s", from.name, to.name)
+                    << QList<FrameStep>{offerRetry, stepInto(from.state), stepInto(to.state)} << to.state << to.shown;
     }
     void showsOneStateAtATime()
     {
@@ -139,23 +201,37 @@
     void rendersAnAsyncValue_data()
     {
         QTest::addColumn<QString>("value");
+        // The state the frame is in when the value arrives.
+        QTest::addColumn<PageStateFrame::State>("before");
         QTest::addColumn<PageStateFrame::State>("state");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<QList<int>>("filledWith");
         // Counts calls of the fill callback, which tells an empty result (called once, with no
         // rows) from loading and failure (not called).
         QTest::addColumn<int>("fills");
 
-        QTest::newRow("loading") << "loading" << PageStateFrame::State::Loading << QString() << QList<int>() << 0;
-        QTest::newRow("failed") << "failed" << PageStateFrame::State::Error << QStringLiteral("Could not load: offline")
-                                << QList<int>() << 0;
-        QTest::newRow("nothing") << "nothing" << PageStateFrame::State::Empty << QString() << QList<int>() << 1;
-        QTest::newRow("rows") << "rows" << PageStateFrame::State::Content << QString() << QList<int>{1, 2} << 1;
+        for (const FrameStateCase &before : frameStates()) {
+            // Starts a row with the columns that name the value and the state before it.
+            const auto row = [&before](const char *value) -> QTestData & {
+                return QTest::addRow("%s, from %s", value, before.name) << QString::fromLatin1(value) << before.state;
+            };
+            row("loading") << PageStateFrame::State::Loading << QStringList{"spinner", "detail"} << QString()
+                           << QList<int>() << 0;
+            row("failed") << PageStateFrame::State::Error << QStringList{"error", "retry"}
+                          << QStringLiteral("Could not load: offline") << QList<int>() << 0;
+            row("nothing") << PageStateFrame::State::Empty << QStringList{"empty", "header", "footer"} << QString()
+                           << QList<int>() << 1;
+            row("rows") << PageStateFrame::State::Content << QStringList{"header", "content", "footer"} << QString()
+                        << QList<int>{1, 2} << 1;
+        }
     }
     void rendersAnAsyncValue()
     {
         QFETCH(QString, value);
+        QFETCH(PageStateFrame::State, before);
         QFETCH(PageStateFrame::State, state);
+        QFETCH(QStringList, shown);
         QFETCH(QString, errorText);
         QFETCH(QList<int>, filledWith);
         QFETCH(int, fills);
@@ -167,37 +243,46 @@
             {"nothing", AsyncValue<QList<int>>::data({})},
             {"rows", AsyncValue<QList<int>>::data({1, 2})}};
         FrameFixture f;
-        // A state left from before must not survive.
-        f.frame->showContent();
-        QList<int> filled;
-        int calls = 0;
-        // The frame picks the state from the value: loading and failure do not reach the fill
-        // callback, and data does. The callback's return value then decides between content (true)
-        // and empty (false).
-        f.frame->render(
-            values.value(value),
-            [](std::exception_ptr failure) {
-                try {
-                    // An exception_ptr can be read only by rethrowing it. The "failed" row holds a
-                    // runtime_error, so what() gives "offline" and the text becomes "Could not
-                    // load: offline".
-                    std::rethrow_exception(failure);
-                } catch (const std::exception &e) {
-                    return QStringLiteral("Could not load: %1").arg(QString::fromUtf8(e.what()));
-                }
-            },
-            [&](const QList<int> &rows) {
-                filled = rows;
-                ++calls;
-                // For {1, 2} this is true and the frame shows content. For an empty list it is
-                // false and the frame shows the empty text.
-                return !rows.isEmpty();
-            });
+        f.frame->setRetryText(QStringLiteral("Retry"));
+        // A state left from before must not survive, whichever it is.
+        stepInto(before)(f.frame);
+        f.render(values.value(value));
         QCOMPARE(f.frame->state(), state);
-        QCOMPARE(calls, fills);
-        QCOMPARE(filled, filledWith);
+        QCOMPARE(f.shown(), shown);
+        QCOMPARE(f.fills, fills);
+        QCOMPARE(f.filled, filledWith);
         if (state == PageStateFrame::State::Error)
             QCOMPARE(f.errorText()->text(), errorText);
+    }
+
+    // One frame through the repeated loads of a page: two failures, then rows, then nothing.
+    void followsAPageThroughItsReloads()
+    {
+        using Rows = AsyncValue<QList<int>>;
+        const auto failed = [](const char *what) {
+            return Rows::error(std::make_exception_ptr(std::runtime_error(what)));
+        };
+        FrameFixture f;
+        f.frame->setRetryText(QStringLiteral("Retry"));
+        f.render(failed("offline"));
+        QCOMPARE(f.errorText()->text(), QStringLiteral("Could not load: offline"));
+        f.render(Rows::loading());
+        QCOMPARE(f.shown(), (QStringList{"spinner", "detail"}));
+        // The second failure has its own text and offers the retry again.
+        f.render(failed("timed out"));
+        QCOMPARE(f.shown(), (QStringList{"error", "retry"}));
+        QCOMPARE(f.errorText()->text(), QStringLiteral("Could not load: timed out"));
+        QCOMPARE(f.fills, 0);
+        f.render(Rows::loading());
+        f.render(Rows::data({1, 2}));
+        QCOMPARE(f.shown(), (QStringList{"header", "content", "footer"}));
+        QCOMPARE(f.filled, (QList<int>{1, 2}));
+        // The rows are gone after the next load, so the content must go too.
+        f.render(Rows::loading());
+        f.render(Rows::data({}));
+        QCOMPARE(f.shown(), (QStringList{"empty", "header", "footer"}));
+        QCOMPARE(f.filled, QList<int>());
+        QCOMPARE(f.fills, 2);
     }
 
     void retryIsNamedAndAsksForAReload()
